The browse tests hardly cover a window that is maximised while in use. The menu test clicks its entries only at the design size; after maximising and restoring it just compares row counts and heights. The picture test maximises the window before it opens a picture page, so a picture already on screen is never seen adapting. Users normally open the window first and maximise it later. Please check that the menu entries still work after maximising and again after restoring, and that an open picture is centred once the window grows. Keep the existing checks.

The gap is about order. A layout that is right when the window first appears can still be wrong after the window changes size under the user's hands, because the second case depends on resize handling and not on the first layout. The present lines test mostly the first case, and where they do change the window state they look only at sizes afterwards.

In everyMenuEntryShowsAtTheDesignSize, the loop over kEntryNames runs once, while the bar has two rows. It skips N4, clicks the other 12 entries and expects 10 requests. After that the test maximises the window, waits for one row, restores it and waits for two rows, the old bar height and a client area of 794 by 608. No entry is clicked in either of those later states.

Suppose the rows were rebuilt on restoring, but the second row ended up partly outside the bar, or an entry lost its handler when it moved from one row to another. The present test would see two rows and the expected height, and it would pass. The recorded request count would stay at 10 to the end, because nothing asks for more after the first loop.

The picture test has the mirror-image problem. It calls showMaximized on a window that has not been shown, waits until the central widget is wider than 1000 pixels, and only then clicks the tab. The picture therefore becomes visible at its final size. A control that failed to follow its page when the page grew would probably not be noticed, since the page does not grow while the control is on screen.

For the menu I want the same set of clicks in three states: design size, maximised after being shown, and restored. That argues for one helper, clickStayingEntries, instead of three copies of the loop. It reads the number of requests before it starts and expects exactly 10 more when it is done. For the first call that is 0 and then 10, which is the total the test already asks for.

With the new lines the count goes from 0 to 10 at the design size, from 10 to 20 once the window is maximised, and from 20 to 30 after restoring. If one product entry stopped responding in the maximised row, the second call would stop at 19 against an expected 20. Under the present lines that same fault leaves the count at 10 and the test green.

The helper also looks at each request it caused. RecordingShell stores the address and whether the watched window was visible, so I can compare the address with kVendor and require windowVisible for each of the new requests. This makes the first pass slightly stricter than it is today, because the design-size loop currently counts requests without reading them. N4 stays out, since it ends the program and would close the window between the states.

Finding the visible rows is now needed in more than one function. The test has a local lambda for it, and clickEntry repeats the same visibility filter in its own search. I turn the lambda into a member function with the same name, rows, so the existing comparisons read as before, and clickEntry goes through it too. It must still look the rows up on each call, because the number of visible rows changes between the states.

Maximising a shown window needs a careful wait, so it gets its own helper as well. Calling showMaximized returns before the layout is necessarily finished, and the bar can drop from two rows to one a little later than the window widens. The helper therefore waits for the central widget to pass 1000 pixels, then for a single row, then for the bar to be as high as that row. Clicking before that could aim at a place that is about to move.

For the pictures I considered simply replacing showMaximized with show followed by maximising. That would cover the new order but give up the current one, where the page is first laid out at full size, and both deserve a check. A second test function would repeat the fetching and tab clicks. An openedFirst column keeps one body and runs the three pictures in both orders, which gives six rows.

Take the categories picture, with TabSheet5, an empty inner page and Image3. Today there is one row for it: maximise, wait, click the tab, check. It now has two. In the row where openedFirst is false the steps are the same as today. In the other row the window appears with show, the tab is clicked, and the window is maximised only when Image3 is already visible.

In the second order I check at the design size that the picture fills its parent, but I do not compare pixels there. The image may well be larger than the page at that size, and then the margins that the later checks need would be missing. After maximising I wait for the geometry to match the parent again and confirm that the picture is still visible. The control then goes through the same checks as in the first order, which compare what it actually draws.

The wait before those checks uses QTRY_COMPARE only on the new path. The immediate QCOMPARE of the geometry stays where it is and applies to both orders, so the maximised-first case is not made more lenient. The row names change because each picture now appears twice. Anyone who selects a single row by its tag on the command line has to use the longer name.

One practical point concerns failures inside helpers. A failed QCOMPARE or QTRY_COMPARE returns only from the helper that contains it, so the calling test goes on and may report further failures. The test is still marked as failed, and clickEntry already behaves this way. What the tests should pin down is the behaviour a user meets: each of the 12 entries can be clicked in each layout, and an open picture ends up centred after the window grows.

@@ -59,6 +59,9 @@
     }
     void clickTab(QTabWidget* pages, const char* pageName);
     void clickEntry(const QString& name);
+    QList<QMenuBar*> rows() const;
+    void maximise();
+    void clickStayingEntries();
 
     // Set in init before ownership of the recorders moves into the form, so the tests can still
     // read what was recorded; they point into objects the form owns and are valid only while
@@ -106,8 +109,8 @@
     // the user sees it.
     QMenuBar* row = nullptr;
     // Only visible rows count; if several visible rows hold the entry, the last one found is used.
-    for (QMenuBar* candidate : bar->findChildren<QMenuBar*>()) {
-        if (candidate->isVisible() && candidate->actions().contains(entry))
+    for (QMenuBar* candidate : rows()) {
+        if (candidate->actions().contains(entry))
             row = candidate;
     }
     QVERIFY2(row != nullptr, qPrintable(name));
@@ -117,6 +120,44 @@
     QVERIFY2(row->rect().contains(place), qPrintable(name));
     QVERIFY2(bar->rect().contains(row->geometry()), qPrintable(name));
     QTest::mouseClick(row, Qt::LeftButton, {}, place.center());
+}
+
+// The visible rows of the menu bar. Recomputed on each call because the number of visible rows
+// changes as the window is resized.
+QList<QMenuBar*> Form1BrowseTest::rows() const {
+    QList<QMenuBar*> shown;
+    for (QMenuBar* row : m_form->menuBar()->findChildren<QMenuBar*>()) {
+        if (row->isVisible())
+            shown.append(row);
+    }
+    return shown;
+}
+
+// Maximises the window while it is already on screen and waits for the new layout: on the large
+// test screen every menu entry then has room on one row.
+void Form1BrowseTest::maximise() {
+    m_form->showMaximized();
+    // QTRY_ is used because rows are laid out again through events after the window state changes.
+    QTRY_VERIFY(m_form->centralWidget()->width() > 1000);
+    QTRY_COMPARE(rows().size(), 1);
+    QTRY_COMPARE(m_form->menuBar()->height(), rows()[0]->height());
+}
+
+// Clicks every vendor entry that leaves the window open, in the layout the bar has now.
+void Form1BrowseTest::clickStayingEntries() {
+    const qsizetype before = m_shell->requests().size();
+    for (const QString& name : kEntryNames) {
+        // N4 ends the program and is tested on its own; of the 12 entries clicked, N5 and N10 open
+        // nothing, which leaves the 10 requests checked below.
+        if (name != "N4")
+            clickEntry(name);
+    }
+    QCOMPARE(m_shell->requests().size(), before + 10);
+    for (qsizetype i = before; i < m_shell->requests().size(); ++i) {
+        QCOMPARE(m_shell->requests()[i].address, kVendor);
+        QVERIFY(m_shell->requests()[i].windowVisible);
+    }
+    QVERIFY(m_form->isVisible());
 }
 
 void Form1BrowseTest::newsPageIsRequestedOnceAtCreation() {
@@ -215,38 +256,21 @@
     QCOMPARE(bar->width(), 794);
     // For example, if each row is 20 pixels high, the bar is 40 and the window 648.
     QCOMPARE(m_form->height(), 608 + bar->height());
-    // Recomputed on each call because the number of visible rows changes as the window is resized.
-    const auto rows = [bar] {
-        QList<QMenuBar*> shown;
-        for (QMenuBar* row : bar->findChildren<QMenuBar*>()) {
-            if (row->isVisible())
-                shown.append(row);
-        }
-        return shown;
-    };
     QCOMPARE(rows().size(), 2);
     // The bar's height is exactly the sum of its two visible rows, with no extra space.
     QCOMPARE(rows()[0]->height() + rows()[1]->height(), bar->height());
-    for (const QString& name : kEntryNames) {
-        // N4 ends the program and is tested on its own; of the 12 entries clicked, N5 and N10 open
-        // nothing, which leaves the 10 requests checked below.
-        if (name != "N4")
-            clickEntry(name);
-    }
-    QCOMPARE(m_shell->requests().size(), 10);
-    QVERIFY(m_form->isVisible());
+    clickStayingEntries();
     QCOMPARE(m_form->centralWidget()->size(), QSize(794, 608));
 
-    // On the large test screen a maximised window has room for every entry on one row.
+    // The entries move to one row and back to two, and can be clicked in each layout.
     const int twoRows = bar->height();
-    m_form->showMaximized();
-    // QTRY_ is used because rows are laid out again through events after the window state changes.
-    QTRY_COMPARE(rows().size(), 1);
-    QTRY_COMPARE(bar->height(), rows()[0]->height());
+    maximise();
+    clickStayingEntries();
     m_form->showNormal();
     QTRY_COMPARE(rows().size(), 2);
     QTRY_COMPARE(bar->height(), twoRows);
     QTRY_COMPARE(m_form->centralWidget()->size(), QSize(794, 608));
+    clickStayingEntries();
 }
 
 void Form1BrowseTest::fourthProductEntryEndsTheProgram() {
@@ -328,15 +352,17 @@
     QTest::addColumn<QString>("innerPage");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("resource");
-    QTest::newRow("imported brands") << "TabSheet2"
-                                     << "TabSheet3"
-                                     << "Image1" << kImportedBrandsChart;
-    QTest::newRow("domestic brands") << "TabSheet2"
-                                     << "TabSheet4"
-                                     << "Image2" << kDomesticBrandsChart;
-    QTest::newRow("categories") << "TabSheet5"
-                                << ""
-                                << "Image3" << kCategoriesChart;
+    // Whether the picture is already on screen at the design size when the window is maximised.
+    QTest::addColumn<bool>("openedFirst");
+    for (const bool openedFirst : {false, true}) {
+        const char* order = openedFirst ? "opened, then maximised" : "maximised, then opened";
+        QTest::addRow("imported brands, %s", order)
+            << "TabSheet2" << "TabSheet3" << "Image1" << kImportedBrandsChart << openedFirst;
+        QTest::addRow("domestic brands, %s", order)
+            << "TabSheet2" << "TabSheet4" << "Image2" << kDomesticBrandsChart << openedFirst;
+        QTest::addRow("categories, %s", order)
+            << "TabSheet5" << "" << "Image3" << kCategoriesChart << openedFirst;
+    }
 }
 
 void Form1BrowseTest::picturesStayCentredWhenMaximised() {
@@ -344,18 +370,31 @@
     QFETCH(QString, innerPage);
     QFETCH(QString, picture);
     QFETCH(QString, resource);
-
-    m_form->showMaximized();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    // Waits until the maximised layout is applied, so that the page is wider than the 794-pixel
-    // design size and centring can be seen.
-    QTRY_VERIFY(m_form->centralWidget()->width() > 1000);
+    QFETCH(bool, openedFirst);
+
+    if (openedFirst)
+        m_form->show();
+    else
+        m_form->showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    if (!openedFirst) {
+        // Waits until the maximised layout is applied, so that the page is wider than the
+        // 794-pixel design size and centring can be seen.
+        QTRY_VERIFY(m_form->centralWidget()->width() > 1000);
+    }
     clickTab(child<QTabWidget>("PageControl1"), page.toLatin1());
     if (!innerPage.isEmpty())
         clickTab(child<QTabWidget>("PageControl3"), innerPage.toLatin1());
 
     auto* shown = child<Picture>(picture.toLatin1());
     QVERIFY(shown->isVisible());
+    if (openedFirst) {
+        // The picture fills its page at the design size too, and follows it as the window grows.
+        QCOMPARE(shown->geometry(), shown->parentWidget()->rect());
+        maximise();
+        QVERIFY(shown->isVisible());
+        QTRY_COMPARE(shown->geometry(), shown->parentWidget()->rect());
+    }
     // The picture widget fills its parent page; centring is done inside the widget, not by placing
     // it.
     QCOMPARE(shown->geometry(), shown->parentWidget()->rect());
